A liquid source whose amount is not a whole number never counts as empty. Its last drop takes the supply below zero, so `progress()` turns negative instead of 0. The owners that compare it with 0 then never switch the flow off, and a later click still plays the switch-on sound of a dry source. Every dry flow should report exactly 0 and stay silent when switched on, including one whose amount is negative or not a number. Drops taken back must still count in full. Please also separate the live-drop limit from launching, with the same results as today.

The trouble starts in `createWaterDrop`. It launches whenever `waterLeft` is not at or below 0, and then subtracts a full 1. For whole amounts the supply lands on 0. For any other positive amount the last launch starts from a remainder between 0 and 1 and ends below 0.

`progress()` then passes that negative number on. It only protects against `waterTotal` being 0, and otherwise returns `waterLeft / waterTotal`. The comment above it says why the value matters: the owner compares `progress()` with 0. A professor, for example, disables its flow on `progress() == 0`, and a slightly negative share never satisfies that test.

Take `waterLeft` and `waterTotal` both at 2.5 with the flow on. Three updates launch three drops, and `waterLeft` goes to 1.5, 0.5 and -0.5. The fourth update launches nothing, because -0.5 is at or below 0. Yet `progress()` returns -0.5 / 2.5, which is -0.2. An owner waiting for 0 never calls `disable`, so the flow stays on and the pouring loop that began at the switch-on probably keeps sounding over a source that pours nothing.

The click path has the same flaw. `changeEnabled` plays the one-shot when `progress() != 0`, and -0.2 passes that test. The player hears the liquid start, while `renewSound`, which asks for `waterLeft > 0`, rightly stays quiet. So the code asks whether anything is left in four places, with three different comparisons and a guarded division, and the answers only agree for whole, non-negative amounts.

A negative amount shows the disagreement even more clearly. With both fields at -5, `createWaterDrop` launches nothing and `renewSound` starts no loop, but `progress()` returns -5 / -5, which is 1: a full source. An amount that is not a number goes wrong the other way. `waterLeft <= 0` is false for it, so it launches a drop on every update without end, while `renewSound` treats it as empty.

The obvious repair is to stop the subtraction at 0, for instance with `std::max(waterLeft - 1, 0.0)`. I reject that because the supply is not only spent. A cannon that takes a drop back adds one to `waterLeft`. With a floor at 0, the three drops launched from 2.5 would come back as 3, and the source would end up with more than it started with. Today -0.5 plus 3 is 2.5 again, and I want to keep that exact bookkeeping.

Refusing to launch from a remainder below 1 is the other option. It would also avoid negative values, but a source of 2.5 would then give two drops instead of three and keep 0.5 forever. Its `progress()` would stay at 0.2, so the owner would still never see 0. That changes play and does not solve the problem.

So `waterLeft` stays a plain ledger that may dip below 0, and what changes is how it is read. One file-local function, `hasSupply`, returns `flow.waterLeft > 0`, and a second, `isPouring`, adds `isEnabled`. Launching, the share, the one-shot and the loop all go through them. Writing the comparison as greater than 0 also settles the amount that is not a number, since it fails the test and counts as dry. Both functions can live in an unnamed namespace, because the fields they read are public and the class declaration need not change.

With that, `progress()` returns 0 for any flow without supply, and also when `waterTotal` is at or below 0. Otherwise it divides as before. In the 2.5 example the values after each launch are 0.6, 0.2 and then 0 in place of -0.2. If the cannon takes one drop back, `waterLeft` is 0.5 and `progress()` is 0.2, and the flow can launch once more. Starting from 3, the values are 2/3, 1/3 and 0, just as today.

One corner of the click path does change. A flow that started with nothing and was then handed a drop has `waterTotal` 0 and `waterLeft` 1. Its `progress()` is 0 today and stays 0. Until now such a flow started the loop without the one-shot when clicked; now it plays both. I think that is right, because it really can launch a drop, and the two sounds should depend on the same fact.

The second half of `createWaterDrop` deals with a different budget, the number of live drops, and it works out the clamped `countLimit` twice. I move that into `excessDrops`, which returns how many drops are over the limit, and `pushOutOldest`, which marks and releases that many from the front of the list. The launch function then reads as three steps: make the drop, charge the supply, trim the list.

The results of the trimming must not move. With 501 drops and a limit of 500 the excess is 1, so only the oldest goes. With a limit of -1 the clamp gives 0, so the new drop itself is pushed out, as now. With nothing over the limit the count is 0, and erasing an empty range does nothing, so the early return is no longer needed. Each drop still has its `state` set before `leaveFlow`, which keeps a later destruction from searching this list, and the erase still waits until after the loop.

`updateGameObject` tests `isEnabled` before calling `createWaterDrop`, which tests it again. I drop the outer test so that the decision to launch is made in one place. A switched-off flow still returns before making anything, and the `isDestroyed()` check stays at the top of the launch.

A test should pin the 2.5 source: three drops, `waterLeft` at -0.5, `progress()` equal to exactly 0, and no fourth drop. It should then add 1 to `waterLeft` and expect 0.2 and one more launch. Two further cases are worth having: an amount of -5 reports 0, and an amount that is not a number launches nothing and also reports 0. With effects on, clicking a dry fractional source should start no sound at all. The limit needs a case at 500 and one at -1, to show that the trimming is unchanged.

@@ -3,7 +3,9 @@
  * update of a flow that is on calls createWaterDrop, and the new WaterParticle enters the list
  * through addParticle from inside its own constructor. The list holds bare pointers, so each way
  * out of it also clears the drop's pointer back to the flow. Being on and having a supply are
- * separate: a dry flow can stay on and launches nothing.
+ * separate: a dry flow can stay on and launches nothing. The supply need not be a whole number and
+ * may end below 0, which is as dry as 0; hasSupply is the test for it, so that the drops, the sounds
+ * and progress() agree.
  */
 #include "engine/water/WaterFlow.h"
 
@@ -13,6 +15,44 @@
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether anything is left to launch. A remainder below 1 still makes a whole drop: 2.5 gives three
+// drops and ends at -0.5. An amount that is not a number fails the comparison and counts as dry.
+bool hasSupply(const WaterFlow& flow) {
+    return flow.waterLeft > 0;
+}
+
+// Switched on with something left: the state in which the flow launches and its loop sounds.
+bool isPouring(const WaterFlow& flow) {
+    return flow.isEnabled && hasSupply(flow);
+}
+
+// How many live drops the flow has beyond its limit, 0 when it keeps within it.
+std::size_t excessDrops(const WaterFlow& flow) {
+    // A negative limit counts as 0; cast directly, -1 would become a huge unsigned number and lift
+    // the limit.
+    const std::size_t limit = static_cast<std::size_t>(std::max(flow.countLimit, 0));
+    const std::size_t live = flow.particles().size();
+    return live > limit ? live - limit : 0;
+}
+
+// Takes the first `count` drops, the oldest, off the list and marks them for the level's object
+// pass. Erasing waits until after the loop so the iterators hold, and leaveFlow keeps a drop's later
+// destruction from searching this list.
+void pushOutOldest(std::vector<WaterParticle*>& drops, std::size_t count) {
+    const auto end = drops.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = drops.begin(); it != end; ++it) {
+        (*it)->state = GameObject::MUST_BE_DESTROYED;
+        (*it)->leaveFlow();
+    }
+    drops.erase(drops.begin(), end);
+}
+
+} // namespace
 
 WaterFlow::WaterFlow(GameObject& o, double angle, double x, double y, double amount, bool fire, double xDirection,
                      int limit, double p)
@@ -44,35 +84,30 @@
 
 void WaterFlow::updateGameObject() {
     DynamicGameObject::updateGameObject();
-    if (isEnabled) createWaterDrop();
+    // Launches nothing while the flow is off or dry.
+    createWaterDrop();
 }
 
 double WaterFlow::progress() const {
-    // Without the test an empty total would give 0 / 0, which is not a number and would fail the
-    // owner's comparison of progress() with 0.
-    return waterTotal != 0 ? waterLeft / waterTotal : 0;
+    // The owner compares progress() with 0 to learn that the flow ran dry, so a dry flow gives
+    // exactly 0, also when its last drop took the supply below 0. A flow that started with nothing
+    // has no share to give, even after a drop was handed to it.
+    if (!hasSupply(*this) || waterTotal <= 0) return 0;
+    return waterLeft / waterTotal;
 }
 
 void WaterFlow::createWaterDrop() {
-    if (!isEnabled || waterLeft <= 0 || isDestroyed()) return;
+    if (!isPouring(*this) || isDestroyed()) return;
     auto drop = std::make_shared<WaterParticle>(pos.x, pos.y, direction, this);
     if (isFire) drop->fireObject();
     // The drop joined particles as it was made.
     if (GameObjectList* list = gameObjects) list->add(drop);
+    // A whole drop is charged even when less than one was left. A cannon that takes the drop back
+    // adds one, so stopping at 0 here would let a source of 2.5 get 3 back.
     waterLeft -= 1;
-    // A negative limit counts as 0; cast directly, -1 would become a huge unsigned number and lift
-    // the limit.
-    if (particles_.size() <= static_cast<std::size_t>(std::max(countLimit, 0))) return;
-    // The oldest give way; the level's object pass destroys them later in this same pass.
-    const std::size_t excess = particles_.size() - static_cast<std::size_t>(std::max(countLimit, 0));
-    // With 501 drops and a limit of 500, only particles_[0] goes. Erasing waits until after the
-    // loop so the indexes hold, and leaveFlow keeps the drop's later destruction from searching
-    // this list.
-    for (std::size_t i = 0; i < excess; ++i) {
-        particles_[i]->state = MUST_BE_DESTROYED;
-        particles_[i]->leaveFlow();
-    }
-    particles_.erase(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(excess));
+    // The oldest give way; the level's object pass destroys them later in this same pass. With 501
+    // drops and a limit of 500, only particles_[0] goes.
+    pushOutOldest(particles_, excessDrops(*this));
 }
 
 void WaterFlow::addParticle(WaterParticle& drop) {
@@ -96,7 +131,7 @@
     enableCount += isEnabled ? 1 : -1;
     SoundManager* sound = SoundManager::instance();
     if (isEnabled && sound && sound->fxOn()) {
-        if (progress() != 0) playSound(isFire ? "FlameOnSound" : "LiquidShotSound");
+        if (hasSupply(*this)) playSound(isFire ? "FlameOnSound" : "LiquidShotSound");
         renewSound();
     } else if (!isEnabled) {
         stopSound();
@@ -110,7 +145,7 @@
 
 void WaterFlow::renewSound() {
     // A source with nothing left pours nothing, so it does not sound as if it did.
-    if (isEnabled && waterLeft > 0) loopSound(isFire ? "FlameLoop2Sound" : "LiquidLoopSound", LOOP_VOLUME);
+    if (isPouring(*this)) loopSound(isFire ? "FlameLoop2Sound" : "LiquidLoopSound", LOOP_VOLUME);
 }
 
 void WaterFlow::releaseParticles() {
